The transport test client can act as timebase master of a tempo map, but it only does so properly when the first tempo change sits at frame 0 or earlier and the changes arrive in frame order. A map that begins later publishes negative ticks and beats below 1 until its first change, and an unordered map applies the wrong tempos. Tests should be able to describe a count-in: the position starts in bar 1, and the first change lands on a downbeat. Changes should be accepted in any order, with the last one given winning when several share a frame. Ordered maps starting at frame 0 must keep their tick counts.

The constructor turns the tempo changes into segments by walking them in the order given, starting with `ticks` at 0. Tick 0 is therefore pinned to whatever change comes first in the vector. This is right when that change is at frame 0, and nothing in the loop handles a different starting frame or an unsorted vector.

Take a map with a single change at frame 36000 and 120 bpm, at a rate of 48000 Hz. The frames before that change use the first segment, so `ticksAt(0)` is 0 + (0 - 36000) * 120 * 1920 / (60 * 48000), which is -2880. The timebase callback floors -2880 / 1920 to -2 beats, and `beats % kBeatsPerBar + 1` then gives beat -1. Beats are meant to count from 1, so anything that follows the transport is handed a position that does not exist.

The unordered case fails for a related reason. With a change to 90 bpm at frame 48000 given first and one to 120 bpm at frame 0 given second, the loop adds a negative span: the second segment gets (0 - 48000) * 90 * 1920 / 2880000 = -2880 ticks as its start. The search in `segmentAt` then reaches that second segment for every frame from 0 on, so the 90 bpm tempo never applies there.

Both cases belong to one gap, which is that the constructor trusts the shape of the map. I want it to bring any map into the form that the conversions rely on, before it builds the segments. Then `segmentAt` and the two conversions can keep their structure, because they already work on ordered segments with known starting ticks.

For the count-in I have to choose what the ticks before the first change mean. One option is to let tick 0 fall on frame 0, but then a change at frame 36000 would land on tick 2880, in the middle of a beat, and a test could not place a downbeat where the music starts. The other option is to put the first change on a bar line and number the bars so that frame 0 falls in bar 1. That is what a count-in means musically, so I take it.

The number of bars is the ticks from frame 0 to the first change, divided by `kTicksPerBar` and rounded up. For the map at frame 36000 the span is 2880 ticks, which rounds up to one bar, so the change starts at tick 7680. `ticksAt(0)` becomes 7680 - 2880 = 4800, which is bar 1, beat 3, tick 960. Frame 36000 gives 7680, the first beat of bar 2.

I could instead leave `ticksAt` alone and add the bars only inside the timebase callback. However, `ticksAt` is meant to report the master's own tick count, so a test that compares it with the published position would then be off by whole bars. With the offset in the starting tick of the first segment, the callback, `ticksAt` and `frameOfTicks` agree without further work.

This does change what `ticksAt` returns for a map that starts after frame 0, and `frameOfTicks` moves with it. The shift is always a whole number of bars. The transport sync test takes a step number from `ticksAt(from) / 480` and turns multiples of 480 back into frames; one bar of 7680 ticks is exactly 16 such steps, so it still lands on the same frames. For an ordered map starting at frame 0, the starting tick stays 0 and the tempo arithmetic keeps its operations in the same order.

Rounding up needs some care with floating point. A count-in of exactly two bars could come out as slightly more than 2 after the division and become three bars, so I subtract a tolerance of 1e-9 bars before `std::ceil`. The price is that the tick at frame 0 can end up below zero by a tiny rounding error. Flooring such a value would give -1 beats, which is published as beat 0, so the timebase callback takes the maximum of 0 and the tick count.

Sorting has to be stable, because the order given decides which change wins at a shared frame. Today the last of several changes at the same frame already applies from that frame on, since the search moves past every segment whose start has been reached. The frames ahead of them, however, use the first one. With changes to 90 and then 120 bpm both at frame 36000, the lead-in runs at 90 bpm today, although 90 bpm never takes effect from frame 36000 on. Keeping one change for each frame makes the count-in run at 120 bpm, the tempo it leads into.

A first change at a negative frame stays as it is. Such a map already gives positive ticks at frame 0 when it is in order, and its first change keeps tick 0. An empty map must still mean that there is no timebase master, so the constructor checks for it before it looks at the first change, and `tempo_` stays empty.

The tick formula is written out in the constructor and again in `ticksAt`, and the count-in needs it a third time. I move it into a small function, with its inverse next to it for `frameOfTicks`, so that the starting tick and the conversions cannot drift apart. The bar length gets a constant, which `bar_start_tick` can use as well with the same result.

All the sorting and allocation for the tempo map happens in the constructor, ahead of the call to `jack_activate`. The timebase callback gains a single comparison, so it remains suitable for the realtime thread. The public interface needs nothing new, because a count-in is expressed by the frame of the first change.

A test should pin down the map at frame 36000: `ticksAt(0)` is 4800, `ticksAt(36000)` is 7680 and `frameOfTicks(4800)` is 0 at 48000 Hz, and the logged periods start at bar 1, beat 3. A second test should give the 90 and 120 bpm changes in reverse order and expect tick 0 at frame 0, tick 3840 at frame 48000, and 90 bpm from there on. A count-in of an exact number of bars is worth a case too: a change at frame 96000 and 120 bpm should land on tick 7680, with frame 0 on tick 0.

@@ -1,7 +1,8 @@
 /*
  * Records an audio input together with the transport state of each period, while moving the
- * transport by a script and, given a tempo map, acting as timebase master. The constructor turns
- * the tempo changes into segments with their starting tick, which the timebase callback and the
+ * transport by a script and, given a tempo map, acting as timebase master. The constructor puts
+ * the tempo changes in frame order, places a count-in ahead of a map that begins after frame 0, and
+ * turns the changes into segments with their starting tick, which the timebase callback and the
  * tick and frame conversions share. start() resets the take and asks for a stop at frame 0; the
  * process callback waits until it sees that, then logs the period, copies the audio and lets the
  * script make its next move.
@@ -20,6 +21,48 @@
 
 constexpr double kTicksPerBeat = 1920;
 constexpr int kBeatsPerBar = 4;
+constexpr double kTicksPerBar = kTicksPerBeat * kBeatsPerBar;
+// In bars. Keeps a count-in of exactly two bars from becoming three when the division rounds up.
+constexpr double kBarTolerance = 1e-9;
+
+using TempoMap = std::vector<JackTransportClient::TempoChange>;
+
+// Ticks that pass in a number of frames at a steady tempo: at 48000 Hz and 120 bpm, 24000 frames
+// are 1920 ticks. Negative frames give negative ticks.
+double ticksOver(double frames, double bpm, double rate) {
+    return frames * bpm * kTicksPerBeat / (60 * rate);
+}
+
+// Inverse of ticksOver().
+double framesOver(double ticks, double bpm, double rate) {
+    return ticks * 60 * rate / (bpm * kTicksPerBeat);
+}
+
+// Sorts the changes by frame and keeps one for each frame. The sort is stable, so of several
+// changes at the same frame the one given last is kept.
+TempoMap inFrameOrder(TempoMap given) {
+    std::stable_sort(given.begin(), given.end(),
+                     [](const JackTransportClient::TempoChange& a, const JackTransportClient::TempoChange& b) {
+                         return a.fromFrame < b.fromFrame;
+                     });
+    TempoMap ordered;
+    for (const auto& change : given) {
+        if (!ordered.empty() && ordered.back().fromFrame == change.fromFrame)
+            ordered.back() = change;
+        else
+            ordered.push_back(change);
+    }
+    return ordered;
+}
+
+// The tick that the first change starts at. A change after frame 0 has a count-in ahead of it, at
+// its own tempo, and starts on the first bar line that leaves room for that: at 48000 Hz, a change
+// to 120 bpm at frame 36000 has 2880 ticks before it, so it starts bar 2, at tick 7680.
+double firstChangeTick(const JackTransportClient::TempoChange& first, double rate) {
+    if (first.fromFrame <= 0) return 0;
+    const double bars = ticksOver(first.fromFrame, first.bpm, rate) / kTicksPerBar;
+    return std::ceil(bars - kBarTolerance) * kTicksPerBar;
+}
 
 }  // namespace
 
@@ -32,12 +75,14 @@
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!client_) return;
     rate_ = jack_get_sample_rate(client_);
-    double ticks = 0;
-    for (std::size_t i = 0; i < tempo.size(); ++i) {
-        // Adds the ticks spanned by the segment before, so rate_ has to be read first: at 48000
-        // Hz, 48000 frames at 120 bpm add 3840 ticks.
-        if (i > 0) ticks += (tempo[i].fromFrame - tempo[i - 1].fromFrame) * tempo[i - 1].bpm * kTicksPerBeat / (60 * rate_);
-        tempo_.push_back({tempo[i].fromFrame, tempo[i].bpm, ticks});
+    // The count-in and the segments are both measured in ticks, so rate_ has to be read first.
+    const TempoMap map = inFrameOrder(std::move(tempo));
+    double ticks = map.empty() ? 0.0 : firstChangeTick(map.front(), rate_);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        // Adds the ticks spanned by the segment before: at 48000 Hz, 48000 frames at 120 bpm add
+        // 3840 ticks.
+        if (i > 0) ticks += ticksOver(map[i].fromFrame - map[i - 1].fromFrame, map[i - 1].bpm, rate_);
+        tempo_.push_back({map[i].fromFrame, map[i].bpm, ticks});
     }
     port_ = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &JackTransportClient::onProcess, this);
@@ -91,16 +136,18 @@
 }
 
 // Needs a tempo map that is not empty. A change applies from its own frame on, and frames before
-// the first change use the first segment.
+// the first change, which are its count-in, use the first segment too.
 const JackTransportClient::Segment& JackTransportClient::segmentAt(double frame) const {
     std::size_t i = 0;
     while (i + 1 < tempo_.size() && frame >= tempo_[i + 1].fromFrame) ++i;
     return tempo_[i];
 }
 
+// In a count-in this reckons back from the first change: at 48000 Hz, with 120 bpm from frame 36000
+// on, frame 0 is 2880 ticks before tick 7680, so tick 4800, or bar 1, beat 3, tick 960.
 double JackTransportClient::ticksAt(double frame) const {
     const Segment& s = segmentAt(frame);
-    return s.ticksAtFrom + (frame - s.fromFrame) * s.bpm * kTicksPerBeat / (60 * rate_);
+    return s.ticksAtFrom + ticksOver(frame - s.fromFrame, s.bpm, rate_);
 }
 
 // Inverse of ticksAt(), with the segment chosen by its starting tick: at 48000 Hz and 120 bpm from
@@ -109,12 +156,14 @@
     std::size_t i = 0;
     while (i + 1 < tempo_.size() && ticks >= tempo_[i + 1].ticksAtFrom) ++i;
     const Segment& s = tempo_[i];
-    return s.fromFrame + (ticks - s.ticksAtFrom) * 60 * rate_ / (s.bpm * kTicksPerBeat);
+    return s.fromFrame + framesOver(ticks - s.ticksAtFrom, s.bpm, rate_);
 }
 
 void JackTransportClient::onTimebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* self) {
     auto* client = static_cast<JackTransportClient*>(self);
-    const double ticks = client->ticksAt(pos->frame);
+    // A count-in of whole bars starts at tick 0, where rounding can leave a value just below it.
+    // Without the limit, the floor below would turn that into beat -1.
+    const double ticks = std::max(0.0, client->ticksAt(pos->frame));
     // Bars and beats count from 1, ticks from 0: 9700 ticks are 5 whole beats and 100 ticks, so
     // bar 2, beat 2, tick 100, with bar_start_tick 7680.
     const auto beats = static_cast<std::int64_t>(std::floor(ticks / kTicksPerBeat));
@@ -123,7 +172,7 @@
     pos->beat = static_cast<std::int32_t>(beats % kBeatsPerBar + 1);
     pos->tick = static_cast<std::int32_t>(std::floor(ticks - beats * kTicksPerBeat));
     pos->tick_double = ticks - static_cast<double>(beats) * kTicksPerBeat;
-    pos->bar_start_tick = (pos->bar - 1) * kBeatsPerBar * kTicksPerBeat;
+    pos->bar_start_tick = (pos->bar - 1) * kTicksPerBar;
     pos->beats_per_bar = kBeatsPerBar;
     pos->beat_type = 4;
     pos->ticks_per_beat = kTicksPerBeat;
